When one of the whole-row checks in the learn table test fails, the output does not reliably show what the row's cells contained, and an empty cell would be hard to spot. A failing whole-row check should state the row number, the texts the table shows and the texts expected, with empty cells recognisable. The rows and texts being checked stay as they are.

The whole-row checks compare two juce::StringArray values with EXPECT_EQ: the one that Row gathers through GetCellText, and a literal. The comparison itself is right, because it covers the four columns at once. The weakness is what a failure prints. GoogleTest prints a value through a stream operator, a PrintTo function or its container support, and juce::StringArray probably offers none of these. In that case the failure is a dump of the object's bytes, which says nothing about the cells. The source expression still gives the row index and the expected literal, but the actual texts are lost, and they are what I need to find the fault.

Take the row for Stop, expected as "Stop", "Command", "No" and an empty keys text. If the table wrongly gave "Yes" in the third column, the present check would fail with two values that most likely cannot be read. With the new check the message reads: row 1 shows "Stop", "Command", "Yes", "", followed on the next line by: expected "Stop", "Command", "No", "". The wrong column is then obvious without a debugger.

I put this into a fixture helper, RowShows, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A PrintTo overload for juce::StringArray would keep EXPECT_EQ, but it would have to live in the juce namespace to be found, and a definition there in one test source could clash with another one in the same program. Separate EXPECT_EQ calls per cell inside a helper would report the helper's line rather than the line of the failing row, and would scatter one row over several messages. An AssertionResult keeps one failure per row, reported where the row is checked.

The quotes matter for two reasons. Stop and Mute 1 have an empty keys text, and the row past the end has four empty texts, so without quotes there would be only stray separators to count. The keys text for Play, "Controller 7=127, Note 60", also contains the same ", " that separates the cells in the message, and quotes show that it is one cell. If an expected list ever had the wrong number of texts, the two arrays would still compare unequal, and the message would show both lists in full, so the difference in length could be seen.

The check must not become weaker. RowShows succeeds only when the array from Row equals the expected array, which is the same StringArray comparison as today, and the five expected rows keep their texts and order. Since the helper changes only what a failure says, the test should pass exactly when it passes now. I see no need for a separate test of the helper, but it is worth breaking one expected text by hand once to read the message.

@@ -29,6 +29,32 @@
             cells.add (table.GetCellText (row, column));
 
         return cells;
+    }
+
+    // Compares one whole row with the expected texts. A failure gives the row number and both
+    // lists of texts, since a juce::StringArray may not print readably by itself.
+    ::testing::AssertionResult RowShows (MidiLearnComponent& table, int row, const juce::StringArray& expected)
+    {
+        const juce::StringArray cells = Row (table, row);
+
+        if (cells == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "row " << row << " shows " << Quoted (cells) << "\nexpected "
+                                             << Quoted (expected);
+    }
+
+private:
+    // Each text stands in quotes, so that an empty cell and a comma inside a cell can be told apart
+    // from the separators.
+    static juce::String Quoted (const juce::StringArray& cells)
+    {
+        juce::StringArray quoted;
+
+        for (const auto& cell : cells)
+            quoted.add (cell.quoted());
+
+        return quoted.joinIntoString (", ");
     }
 };
 
@@ -71,12 +97,12 @@
     MidiLearnComponent table (manager.get(), testColours);
     ASSERT_EQ (table.getNumRows(), 4);
 
-    EXPECT_EQ (Row (table, 0), (juce::StringArray { "Play", "Command", "Yes", "Controller 7=127, Note 60" }));
-    EXPECT_EQ (Row (table, 1), (juce::StringArray { "Stop", "Command", "No", "" }));
-    EXPECT_EQ (Row (table, 2), (juce::StringArray { "Volume 1", "Controller", "Yes", "Controller 20" }));
-    EXPECT_EQ (Row (table, 3), (juce::StringArray { "Mute 1", "Toggle", "No", "" }));
+    EXPECT_TRUE (RowShows (table, 0, { "Play", "Command", "Yes", "Controller 7=127, Note 60" }));
+    EXPECT_TRUE (RowShows (table, 1, { "Stop", "Command", "No", "" }));
+    EXPECT_TRUE (RowShows (table, 2, { "Volume 1", "Controller", "Yes", "Controller 20" }));
+    EXPECT_TRUE (RowShows (table, 3, { "Mute 1", "Toggle", "No", "" }));
     // A row past the end gives four empty texts rather than failing.
-    EXPECT_EQ (Row (table, 4), (juce::StringArray { "", "", "", "" }));
+    EXPECT_TRUE (RowShows (table, 4, { "", "", "", "" }));
 
     // Read afresh: a binding made while the table is open shows at once.
     manager->AddToggleAssociation (cc20v0, &mute, false);
